Whole floating-point values of 1e15 and above print in exponent form: a double of 1000000000000000 comes out of `toJsonText` as `1e+15`, while the same integer prints all its digits. Positive and negative whole floats should print as plain digits for as long as a double holds every whole number exactly, that is, below 2^53. Larger values and fractions should keep their present text.

`toJsonText` has a special branch for floats so that numbers read the same whatever their C++ type. It prints the digits when the value is finite, survives a round trip through `long long`, and has a magnitude below 1e15. Any other float goes on to the JSON library's own output, which switches to an exponent at that size. So the promise in the comment stops at 1e15, although a double still holds whole numbers exactly for some way beyond it.

The natural bound is 2^53, which is 9007199254740992. Below it, every whole number has its own double, so the full digits claim nothing that the value does not hold. From there on, neighbouring integers start to share a double, and the exponent form is the more honest text. I could simply put a larger literal in the condition, but deriving the bound from `std::numeric_limits<double>::digits` ties it to its reason. Going up to the limit of `long long` would be possible too, but it would print digits that look more precise than the number is. I keep the comparison strict, because 2^53 itself is also what 2^53 + 1 rounds to.

The order of the checks deserves care as well. The present condition converts to `long long` before it looks at the magnitude, and for a finite value such as 1e300 that conversion is undefined behaviour. I put the decision in a small helper, `wholeNumberText`, which tests the range first and converts only what fits. Writing the test as a negated less-than also turns away infinities and NaN, so a separate `isfinite` call is not needed. The helper returns an empty optional when the plain form does not apply, and `toJsonText` then carries on as it does today.

With the present lines, a float value of 1234567890123456.0 fails the 1e15 check and prints as `1.234567890123456e+15`; with the new ones it prints as `1234567890123456`. A value of 1e16 lies above the bound and remains `1e+16`. 250.0 still gives `250`, and 0.74 still fails the whole-number check and goes to the library. Negative zero compares equal to zero after the conversion, so it still prints as `0`.

Callers put this text into error messages about numbers out of range, so those messages gain the plain digits for values in the new band. Text in that band also parses back as an integer rather than a float, which is already the case for smaller whole floats such as 250. A test should pin down 1e15 and its negative, the largest whole number below the bound, 9007199254740991, and the bound itself, which must keep its exponent. It should also include 1e300 and an infinity, to show that values the conversion cannot take still reach the library's output.

@@ -4,17 +4,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace hr {
 
+namespace {
+
+// Below this magnitude (2^53) a double holds every whole number exactly, so printing all the digits
+// claims no more precision than the value has.
+constexpr double kExactWholeLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The digits of a whole number below kExactWholeLimit in magnitude; nothing for a fraction, a larger
+// number, an infinity or a NaN.
+std::optional<std::string> wholeNumberText(double number) {
+    // The range is checked first: converting a double that long long cannot hold is undefined. A NaN
+    // fails the comparison too.
+    if (!(std::fabs(number) < kExactWholeLimit)) return std::nullopt;
+    auto whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return std::to_string(whole);
+}
+
+}  // namespace
+
 std::string toJsonText(const Value& value) {
-    // Whole floats print without a fraction (250 rather than 250.0) so numbers read the same whatever
-    // their C++ type.
+    // Whole floats print without a fraction or an exponent (250 rather than 250.0) so numbers read the
+    // same whatever their C++ type, up to the size where a double stops being exact.
     if (value.is_number_float()) {
-        double d = value.get<double>();
-        if (std::isfinite(d) && d == static_cast<double>(static_cast<long long>(d)) && std::fabs(d) < 1e15) {
-            return std::to_string(static_cast<long long>(d));
-        }
+        if (auto text = wholeNumberText(value.get<double>())) return *text;
     }
     if (value.is_array() || value.is_object()) {
         std::string out = value.is_array() ? "[" : "{";
